A judge who builds an exported checker can choose its protocol with -DKIT_PROTOCOL, but cannot choose whether text after a correct answer makes it wrong. Let -DKIT_WHOLE_ANSWER decide that at build time too, keep the problem's own rule as the default, and explain the option in the checker's opening comment.

checker_source writes a preamble of macros into the exported checker. KIT_PROTOCOL stands inside an #ifndef, so a builder can replace it with -D, but KIT_WHOLE_ANSWER is a plain #define taken from p.whole_answer. A builder who passes -DKIT_WHOLE_ANSWER=0 for a problem where the flag is true gets a redefinition warning from g++, and the later #define 1 wins. A contest that wants to tolerate trailing text therefore has to alter the generated source by hand.

The file already has the right pattern in its KIT_PROTOCOL guard, so I give KIT_WHOLE_ANSWER the same one. Since two macros now need the same three lines, a small helper, default_macro, writes them for both. An extra parameter on checker_source would be the alternative, but it would fix the choice at export time and involve the callers that write the icpc and cms packages, whereas the judge makes this choice when building. KIT_COMPARE and KIT_DECIMAL_ANSWER stay fixed, because they describe what the answer is and not how strict a contest wants to be.

For a problem with whole_answer true, a build without options still sees KIT_WHOLE_ANSWER as 1. With -DKIT_WHOLE_ANSWER=0 it sees 1 under the present lines and 0 under the new ones. For a problem with whole_answer false, -DKIT_WHOLE_ANSWER=1 gives 0 today and 1 afterwards. A bare -DKIT_WHOLE_ANSWER also means 1, by the compiler's own rule.

The setting has no effect under cms, where the graders' own rule on trailing text stands, so the opening comment limits the option to icpc and testlib and states the default. That comment grows by a second line, which needs its own "// " because one_file prefixes only the start of the description. A test should check that both macros are guarded and carry the problem's defaults. It should also build one checker with the value set to 0 and to 1 under icpc, and compare the verdicts on a correct output followed by extra text.

@@ -35,6 +35,11 @@
                    "kit/judge/check.h", "kit/judge/check.cc", "kit/export/check_main.cc"});
 
 bool pascal(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".pas") == 0; }
+
+// A macro of an exported file: `value`, unless the file's builder gives another with -D.
+std::string default_macro(const std::string& name, const std::string& value) {
+  return "#ifndef " + name + "\n#define " + name + " " + value + "\n#endif\n";
+}
 
 }  // namespace
 
@@ -74,13 +79,16 @@
 }
 
 std::string checker_source(const problems::Problem& p, const char* protocol) {
-  std::string preamble = "#define KIT_COMPARE " + std::string(p.package->comparison) + "\n#define KIT_WHOLE_ANSWER " +
-                         (p.whole_answer ? "1" : "0") + "\n#define KIT_DECIMAL_ANSWER " +
-                         (p.decimal_answer ? "1" : "0") + "\n#ifndef KIT_PROTOCOL\n#define KIT_PROTOCOL " + protocol +
-                         "\n#endif\n";
+  const char* whole = p.whole_answer ? "1" : "0";
+  std::string preamble = "#define KIT_COMPARE " + std::string(p.package->comparison) + "\n" +
+                         default_macro("KIT_WHOLE_ANSWER", whole) + "#define KIT_DECIMAL_ANSWER " +
+                         (p.decimal_answer ? "1" : "0") + "\n" + default_macro("KIT_PROTOCOL", protocol);
   return one_file("The checker of " + std::string(p.name) +
                       ": the kit's own, speaking icpc, cms or testlib as -DKIT_PROTOCOL=NAME chooses (default " +
-                      protocol + ")",
+                      protocol +
+                      ").\n// Under icpc and testlib, text after a correct answer makes it wrong with"
+                      " -DKIT_WHOLE_ANSWER=1, not with =0 (default " +
+                      whole + ")",
                   preamble, checker_sources);
 }
 
